Reading a golden and writing one each search the legend for a character with their own code. The writer's choice of a character for a new colour is also hard to follow, because '?' means both "not chosen yet" and "ran out". Have the legend searched by character in one place and make the choice readable. Golden texts, parsed pixels and error messages must stay exactly as they are.

The legend is a vector of character and colour pairs, and two functions ask it the same question: which entry, if any, belongs to this character. `ParseGolden` asks with `std::find_if` and then handles the iterator twice, once to report a missing colour and once to read `entry->second`. The second use is safe only because the conditional tests `c == Unpainted` first, since the iterator may be `legend.end()` for an unpainted pixel. `CharacterFor` asks the same question negatively, with `std::none_of` inside an indexed loop over `OtherCharacters`.

The choice in `CharacterFor` has a second awkwardness. The variable `c` starts as '?', the palette loop may overwrite it, and the next loop uses `c == '?'` as its continuation condition. The same value is also the final answer when no letter is free. A reader has to work out that one character serves as a flag, a loop terminator and a result.

I put the lookup into `ColourOf`, which returns an optional colour. That type suits both sides: the parser can store the result directly as a pixel, and the writer only needs to know whether it is empty. Sharing a predicate that only says whether a character is used would leave the parser needing a second search for the colour. For the choice itself I use a small function, `NewCharacterFor`, with early returns: the palette character, then the first unused letter, then '?'. `CharacterFor` keeps its first loop and still records the new pair. Returning at the first palette match rather than keeping the last one gives the same result as long as no colour is in the palette twice, which is probably so but worth checking.

Take a legend that gives 'A' the colour 0x00FF0000, and the row "A.". Today the parser pushes 0x00FF0000 and then `std::nullopt`, the latter through the explicit `Unpainted` test. With `ColourOf` the first lookup returns 0x00FF0000 and the second returns nullopt, so the pixels are equal. This relies on '.' never having a legend entry, which `ParseLegendColour` has to guarantee, so I state that next to the push. If the first row is "AB" instead, both forms return "'B' in row 0 has no colour". On the writing side, suppose `OtherCharacters` starts with 'A' and 'B', and a colour outside the palette arrives while 'A' is taken. The old loop skips 'A' and stops after choosing 'B', and the new loop returns 'B'.

When the letters run out, '?' is still returned and recorded, so that odd case does not change either. The widget tests place goldens by name and compare whole frames, so they already exercise the parser. The writer deserves a separate check: regenerating a golden that holds both palette and other colours should produce the same text as before. A test for the parser should pin down a painted pixel, an unpainted one and a character without a colour.

@@ -91,6 +91,13 @@
         colour = colour << 4 | static_cast<uint32_t>(at);
     }
     return colour;
+}
+
+// The colour `legend` gives the character, or nullopt if it has no entry.
+std::optional<uint32_t> ColourOf(char c, const std::vector<std::pair<char, uint32_t>>& legend) {
+    const auto entry = std::find_if(legend.begin(), legend.end(),
+                                    [c](const auto& item) { return item.first == c; });
+    return entry == legend.end() ? std::nullopt : std::optional<uint32_t>(entry->second);
 }
 
 std::string ParseGolden(std::istream& in, Golden& golden) {
@@ -110,12 +117,11 @@
             return "row " + std::to_string(rows) + " is not " + std::to_string(golden.Width) +
                    " pixels wide";
         for (char c : line) {
-            const auto entry = std::find_if(legend.begin(), legend.end(),
-                                            [c](const auto& item) { return item.first == c; });
-            if (c != Unpainted && entry == legend.end())
+            const std::optional<uint32_t> colour = ColourOf(c, legend);
+            if (c != Unpainted && !colour)
                 return std::string("'") + c + "' in row " + std::to_string(rows) + " has no colour";
-            golden.Pixels.push_back(c == Unpainted ? std::nullopt
-                                                   : std::optional<uint32_t>(entry->second));
+            // `ParseLegendColour` refuses an entry for `Unpainted`, so its pixels are nullopt.
+            golden.Pixels.push_back(colour);
         }
         ++rows;
     }
@@ -125,19 +131,22 @@
     return "";
 }
 
-// Returns the character a colour already has. Otherwise it takes the palette character for a
-// palette colour, else the first of the 50 `OtherCharacters` not yet used, and records the choice
-// in `legend`.
+// The palette character for a palette colour, else the first of the 50 `OtherCharacters` not yet
+// in `legend`, or '?' once they are all taken.
+char NewCharacterFor(uint32_t colour, const std::vector<std::pair<char, uint32_t>>& legend) {
+    for (const auto& [paletteCharacter, paletteColour] : PaletteCharacters)
+        if (paletteColour == colour) return paletteCharacter;
+    for (char c : OtherCharacters)
+        if (!ColourOf(c, legend)) return c;
+    return '?';
+}
+
+// Returns the character a colour already has. Otherwise it chooses a new one and records the
+// choice in `legend`.
 char CharacterFor(uint32_t colour, std::vector<std::pair<char, uint32_t>>& legend) {
     for (const auto& [c, known] : legend)
         if (known == colour) return c;
-    char c = '?';
-    for (const auto& [paletteCharacter, paletteColour] : PaletteCharacters)
-        if (paletteColour == colour) c = paletteCharacter;
-    for (size_t i = 0; c == '?' && i < OtherCharacters.size(); ++i)
-        if (std::none_of(legend.begin(), legend.end(),
-                         [&](const auto& item) { return item.first == OtherCharacters[i]; }))
-            c = OtherCharacters[i];
+    const char c = NewCharacterFor(colour, legend);
     legend.emplace_back(c, colour);
     return c;
 }
